The tests of the toolbar's "Check for updates" command press OK only on the box that says no update server is configured. Please also cover a user who gets an up-to-date answer, presses OK and checks again while the configured server hangs up without answering. The box must open again and must not repeat the earlier answer, because a stale "no new version" would mislead the user.

The test without a server routes `ID_CHECK_FOR_UPDATES`, reads the "no update server is configured" text, finds the OK button, clicks it and expects the box to be hidden. It ends there, so it never runs a second check after the box was closed. The toolbar test with a server ends as soon as the box shows `CUpdateCheck::kNoNewVersion`. Neither ending covers a failure that follows a good answer. That sequence matters because the frame has one modeless message box that is reused for every message, so text left over from the first check would tell the user that nothing is newer when the second check learned nothing.

I want one test that runs both checks in the same frame. The loopback server answers the first query with 4, the value that the existing toolbar test already treats as up to date, so the box says `kNoNewVersion`. After OK, `CloseLaterConnections` makes the server accept each later connection and close it at once, so the second query fails. A server built with `eCloseBeforeAnswer` would also produce a failure, but on the first check, when there is no earlier answer for the box to repeat. Starting a second server on another port would depend on when the frame reads its settings, which I would have to check first.

The new test needs the same OK click as the existing one, so the search for the button moves into a fixture helper, `PressOk`. It keeps the visible-button condition, the "the box has no OK button" message and the expectation that the box is hidden afterwards, so the existing test loses no check. Calling `close()` on the dialog would be shorter, but it would bypass the button that the user presses. The hidden state is also what makes the second wait meaningful: if the box stayed open, waiting for `isVisible()` would succeed at once on the old message.

Timing needs some care. `CloseLaterConnections` first joins the thread that served the answered query, and that thread reads until the client closes its connection. The second command is therefore routed only after the first connection has ended and the server is set to hang up. No sleep is needed, and I do not read `laterConnections`, because the server increments it after closing the socket and the box could appear before that.

For the second check I pin down that the box becomes visible, that its text is neither empty nor `kNoNewVersion`, and that neither the update question nor the new-version notice exists. With the answer 4 followed by a hang-up, the present tests stop at `kNoNewVersion`, while the new test goes on and requires a different text. I do not compare that text with an exact string. It probably begins like the message for a missing server, but the reason for a lost connection comes from the connection code, and its wording is not what this test is about.

@@ -47,6 +47,17 @@
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
+    // Clicks the message box's OK button, which must close the box.
+    void PressOk()
+    {
+        QPushButton* ok = nullptr;
+        for (QPushButton* button : frame->MessageBox()->findChildren<QPushButton*>())
+            if (button->isVisible() && button->text().remove('&') == "OK")
+                ok = button;
+        ASSERT_NE(ok, nullptr) << "the box has no OK button";
+        ok->click();
+        EXPECT_FALSE(frame->MessageBox()->isVisible());
+    }
 
     CProfile profile;
     CRecentFileList recent{16};
@@ -63,13 +74,7 @@
     EXPECT_EQ(frame->MessageBox()->Text(), "Unable to check for new version (no update server is configured)");
     EXPECT_EQ(frame->MessageBox()->windowTitle(), "Ulka Viewer");
     // Its OK button closes it.
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : frame->MessageBox()->findChildren<QPushButton*>())
-        if (button->isVisible() && button->text().remove('&') == "OK")
-            ok = button;
-    ASSERT_NE(ok, nullptr) << "the box has no OK button";
-    ok->click();
-    EXPECT_FALSE(frame->MessageBox()->isVisible());
+    PressOk();
 }
 
 TEST_F(UpdateCheck, TheToolbarCheckAsksWhetherToUpdateOrSaysThatNothingIsNewer)
@@ -96,6 +101,26 @@
     ASSERT_TRUE(frame->RouteCommand(Ulka::Commands::ID_CHECK_FOR_UPDATES));
     ASSERT_TRUE(WaitFor([&] { return frame->MessageBox()->isVisible(); }));
     EXPECT_EQ(frame->MessageBox()->Text(), CUpdateCheck::kNoNewVersion);
+}
+
+// The server answers the first check and hangs up on the second: the box opens again and does not
+// repeat the first answer.
+TEST_F(UpdateCheck, ARepeatedToolbarCheckThatFailsDoesNotRepeatTheAnswerBefore)
+{
+    CLoopbackVersionServer server(CLoopbackVersionServer::eAnswer, 4);
+    UseVersionServer(server.Port());
+    MakeFrame();
+    ASSERT_TRUE(frame->RouteCommand(Ulka::Commands::ID_CHECK_FOR_UPDATES));
+    ASSERT_TRUE(WaitFor([&] { return frame->MessageBox()->isVisible(); }));
+    ASSERT_EQ(frame->MessageBox()->Text(), CUpdateCheck::kNoNewVersion);
+    PressOk();
+    server.CloseLaterConnections();
+    ASSERT_TRUE(frame->RouteCommand(Ulka::Commands::ID_CHECK_FOR_UPDATES));
+    ASSERT_TRUE(WaitFor([&] { return frame->MessageBox()->isVisible(); }));
+    EXPECT_FALSE(frame->MessageBox()->Text().isEmpty());
+    EXPECT_NE(frame->MessageBox()->Text(), CUpdateCheck::kNoNewVersion);
+    EXPECT_EQ(frame->UpdateCheck()->Question(), nullptr);
+    EXPECT_EQ(frame->UpdateCheck()->NewVersionNotice(), nullptr);
 }
 
 // "-doliveupdate" reaches the checker through the view's hook; up to date, the answer is shown.
